PseudoTerminal::Read clears a scratch buffer on every call, even when nothing has come, and regrows its result as longer input arrives. Make this frequently called path cheaper, returning the same bytes in order, and keep a call within its documented 64 KiB, which short reads can currently overshoot.

Read gathers input through `part`, a 4096-byte array that is value-initialised on each call and then copied piece by piece into the vector `bytes`. The printer server calls Read on its terminal, probably each time its loop wakes, so this cost recurs constantly. A call that finds the master empty still clears 4096 bytes before `read` fails with EAGAIN. A long input pays again, because `bytes` starts without capacity and every `insert` that outgrows it allocates and moves what has already gathered.

I prefer to gather into one stack array of `kMostPerRead` bytes, left uninitialised, and to build the vector once when the size is known. Reserving 64 KiB in the vector would avoid the regrowth, but it would allocate that much even for an empty call and hand callers a large capacity for a few bytes. Resizing the vector and reading straight into it would zero the memory again. The price is 64 KiB of stack, which is harmless on an ordinary thread stack; whether any caller runs on an unusually small one still has to be checked.

Suppose 10000 bytes arrive as 4096, 4096 and 1808. Under the present lines `bytes` typically allocates three times and moves 4096 and then 8192 bytes it already held, on top of copying each part. Under the new lines there is one allocation of 10000 bytes and one copy. For an empty master the result is an empty vector in both cases, but the clearing is gone.

The loop condition checks the size only before a read, so with 65000 bytes gathered a further full part gives 69096 today. Offering `read` only the remaining room stops that call at 65536 and leaves the rest for the next one, as the header promises. The retry on EINTR and the stop on EAGAIN or end of input stay. A test should pin down an empty read, a short one, and a long input arriving intact over several calls with none above 65536 bytes.

@@ -22,6 +22,7 @@
 namespace vantrel {
 namespace {
 
+// The most that one Read gathers, and the size of the buffer it keeps on the stack for that.
 constexpr std::size_t kMostPerRead = 65536;
 
 // errno is read when the exception is made, so the failing call must be the last one evaluated
@@ -72,18 +73,21 @@
 }
 
 Bytes PseudoTerminal::Read() {
-  Bytes bytes;
-  std::array<std::uint8_t, 4096> part{};
+  // Left uninitialised on purpose: clearing it on every call would be wasted work, and only the
+  // first `size` bytes, which read has filled, are ever looked at.
+  std::array<std::uint8_t, kMostPerRead> gathered;
+  std::size_t size = 0;
   // Stops once 64 KiB have gathered, even if more is waiting; the rest stays for the next call.
-  while (bytes.size() < kMostPerRead) {
-    const ssize_t count = read(master_, part.data(), part.size());
+  while (size < gathered.size()) {
+    const ssize_t count = read(master_, gathered.data() + size, gathered.size() - size);
     if (count < 0 && errno == EINTR) continue;
     // With O_NONBLOCK an empty master gives -1 with EAGAIN, which ends the loop just as an end of
     // input does.
     if (count <= 0) break;
-    bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+    size += static_cast<std::size_t>(count);
   }
-  return bytes;
+  // The size is known by now, so the result is allocated once and holds no spare room.
+  return Bytes(gathered.data(), gathered.data() + size);
 }
 
 std::size_t PseudoTerminal::Write(const Bytes& bytes) {
